When a question-out line has no usable number or id, ShownQuestions fails with a conversion error that shows only a scrap of text, or it takes the id from another attribute whose name merely ends in id. A run test should fail with a message that names the attribute and quotes the whole offending line, so that the broken output can be recognised at once. Well-formed lines must read as before.

ShownQuestions accepts a line that starts with the question-out prefix and then cuts the two numbers out by position. It never checks whether a search succeeded. The id lookup adds 4 to the result of find, so when the attribute is missing, npos wraps round and idStart becomes 3. The search also looks for the bare characters id=", which match the tail of a longer attribute name as well.

Take the line <question-out number="1">. At present idStart is 3 and idEnd is the quote at position 21, so StrToInt receives the text "estion-out number=". By the contract in Convert.h, it raises "'estion-out number=' is not a valid integer value", which tells the person reading the failed test neither which line was bad nor that the id is missing. With the new behaviour the same line raises "No whole number in attribute id of line: " followed by the complete line. A second input is <question-out number="1" owner-id="5" id="2">, which gives Id 5 today and will give Id 2. The answer tags do carry owner-id according to Question.h. A question-out line probably does not, but a test helper should not depend on that.

I want one local function that reads a whole number from a named attribute, used for both id and number. Guarding each find inside the loop would repeat the same checks for two attributes and still leave a failed conversion reporting only the value. Using TryStrToInt instead of StrToInt lets a missing attribute, a missing closing quote and a value that is not an integer all end in the same message. Skipping a malformed line would be worse, because a test that expects no questions could then pass on broken output. The function stays in an unnamed namespace, since RunKit.h does not change and no test needs to call it.

I keep EConvertError as the exception type, because that is what StrToInt raises for bad text now. The file should include platform/Exception.h directly, as it will name that class itself. Looking for a space before the attribute name is what separates id from owner-id, and the number attribute satisfies this too, because the prefix already has a space before number. One case becomes stricter: a line that breaks off right after id="2 without a closing quote is read as 2 today, and it will be reported instead. That is truncated output, so a failure is the right answer.

For well-formed lines the result keeps its order and values, so the comparisons in OutManagersTest and RunDocumentsTest should be unaffected. What remains to be checked is that the engine writes id as a separate attribute with a space before it, which the existing comment on the id attribute suggests. A test of this helper should pin down the owner-id line giving Id 2 and Number 1, and the line without an id raising EConvertError with the full line in its message.

@@ -10,6 +10,7 @@
 
 #include "model/QuestionManager.h"
 #include "platform/Convert.h"
+#include "platform/Exception.h"
 #include "platform/Unicode.h"
 
 #include <algorithm>
@@ -101,8 +102,27 @@
     doc.SubmitAnswers();
 }
 
-// Only lines starting with the prefix count. The number runs up to the next quote, and the id is
-// read from the id attribute after it.
+namespace {
+// The whole number in the named attribute of a tag line. The space before the name keeps
+// owner-id from being read as id. A failure names the attribute and quotes the line.
+int IntAttribute(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t found = line.find(opening);
+    if (found != std::string::npos) {
+        const size_t start = found + opening.size();
+        const size_t end = line.find('"', start);
+        if (end != std::string::npos) {
+            if (const std::optional<int> value = TryStrToInt(line.substr(start, end - start))) {
+                return *value;
+            }
+        }
+    }
+    throw EConvertError("No whole number in attribute " + name + " of line: " + line);
+}
+} // namespace
+
+// Only lines starting with the prefix count. Such a line must hold both numbers: one without a
+// usable id or number raises an error that quotes it.
 std::vector<TShown> ShownQuestions(const TWideStrings& lines) {
     std::vector<TShown> shown;
     const std::string prefix = "<question-out number=\"";
@@ -111,12 +131,7 @@
         if (text.rfind(prefix, 0) != 0) {
             continue;
         }
-        const size_t numberEnd = text.find('"', prefix.size());
-        // Adding 4 skips the id=" text to reach the value.
-        const size_t idStart = text.find("id=\"", numberEnd) + 4;
-        const size_t idEnd = text.find('"', idStart);
-        shown.push_back({StrToInt(text.substr(idStart, idEnd - idStart)),
-                         StrToInt(text.substr(prefix.size(), numberEnd - prefix.size()))});
+        shown.push_back({IntAttribute(text, "id"), IntAttribute(text, "number")});
     }
     return shown;
 }
